Renaming a file to a long title fails when the title uses characters that take several bytes each, such as Chinese text or emoji. The cleaned name can still exceed the byte limit of the file system, and the user then gets a system error instead of a renamed file. The same happens when a name just fits but its conflict number no longer does. Such a title should be shortened to fit, keeping the extension and any number whole and not splitting a visible character. Names that the file system accepts today must stay as they are.

The limit that matters here is counted in bytes, while the cleaned name is limited in characters. `sanitizeFileName` cuts at 120 user-perceived characters, which is plenty for Latin text but says little about the encoded size. A Chinese character usually takes three bytes in UTF-8, and one emoji built from several code points can take more than twenty. Common Linux file systems accept 255 bytes per name, so a title can be acceptable to the sanitizer and still be refused by the kernel.

In the present loop, `name` is simply `base`, or `base` plus a space and the number, and `PathParts::join` adds the extension. Nothing measures the result. For an overlong candidate `lstat` fails, and `statOf` turns every failure into `std::nullopt`, so the name looks free. `moveNoReplace` then gets `ENAMETOOLONG`, which is neither `EEXIST` nor `ENOTEMPTY`, and throws `FileSystemError`.

Take a base of 100 Chinese characters and the extension `pdf`, on a file system with a limit of 255 bytes. The base is 300 bytes and the candidate name is 304, so today the rename throws. With the new lines, `.pdf` takes 4 bytes and leaves 251 for the base. That holds 83 characters, or 249 bytes, and the file gets a name of 253 bytes.

The number has to be part of the calculation. If that shortened name is taken, the tail becomes ` 2.pdf`, which is 6 bytes and leaves 249, so the same 83 characters still fit and the name is exactly 255 bytes. At number 10 the tail is 7 bytes, the room is 248 and one more character goes. A base that fits by itself can have the same problem: 251 bytes plus `.pdf` is accepted today, but as soon as that name is taken, the second candidate is 257 bytes and throws. I therefore compute the room for each candidate and do not cut the base once before the loop.

Cutting inside `sanitizeFileName` would be the obvious alternative, but it is the wrong place. That function sees only the proposed text. It knows neither the extension, nor the conflict number, nor the folder whose file system sets the limit. Lowering its character limit far enough to be safe for every script would also shorten Latin titles that work well today. The renamer has all three pieces, so a small `Candidates` class next to `moveNoReplace` keeps them together and builds each path.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems accept less than 255 bytes. If the call fails or gives no positive value, `NAME_MAX` is the fallback. A missing folder therefore causes no new kind of error at this point, and the move itself still reports what is wrong. Sizes are measured on the output of `QFile::encodeName`, since those are the bytes that go to the system calls.

The reported limit can also be too generous. Linux FAT drivers, as far as I know, report a figure well above 255 bytes while they limit the name to 255 UTF-16 units. Capping everything at `NAME_MAX` would be simple, but it would shorten names there that are accepted today. Instead, `moveNoReplace` reports `ENAMETOOLONG` as `Move::tooLong`, and the loop lowers the limit to `NAME_MAX` and tries the same number again. A name of at most 255 UTF-8 bytes never has more than 255 UTF-16 units, so the lower limit is enough in that case.

That retry must end. `tighten` returns false once the limit is at or below `NAME_MAX`, so it can succeed only once per rename. `ENAMETOOLONG` can also mean that the whole path is too long, and shortening the name may not cure that. A second refusal then throws `FileSystemError` with the same code as today. Decrementing `n` before `continue` keeps the number from being skipped, which deserves a comment because it is unusual in a `for` loop.

The cut itself uses `QTextBoundaryFinder` in grapheme mode, so a surrogate pair, a base letter with its combining marks or a joined emoji is either kept whole or dropped whole. A cut can land just after a space, which would leave two spaces before a number or one before the dot, so I strip white space at the end of the shortened text. Text that fits is returned untouched before any of this happens, so `Invoice` still becomes `Invoice.pdf` or `Invoice 2.pdf`.

If the extension is so long that not even the first character of the base fits, there is no sensible name to offer. A file called only ` 2.ext`, or one starting with a dot, would be worse than an error. `Candidates::at` throws `FileSystemError(ENAMETOOLONG)` there, the code that the system gives for such a name today, and nothing has been moved at that point.

Shortening can make two different titles end up with the same name. That needs no extra handling, because the shortened candidate goes through the same `statOf` check and the same non-replacing move, so the second file gets a number. The file may also already carry the shortened name. Then the candidate is its own path, the existing comparison of folded names and inodes recognises it, and the same path comes back. Callers use the returned path, so they pick up the shortened name without any change.

Tests should pin down a title of 100 three-byte characters with `.pdf`, checking that the result fits 255 bytes, keeps its extension and is a prefix of the title. A second file with the same title should end in ` 2.pdf` and leave the first one untouched. A title of joined emoji should show that no cluster is split, and one with a space at the cut should leave no space before the dot. The retry needs a file system that overstates its limit, so it probably has to be checked by hand on a FAT volume.

@@ -1,11 +1,13 @@
 #include "workflow/file_renamer.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 
 #include "extraction/ui_language_bundle.h"
@@ -44,16 +46,68 @@
     return out.toCaseFolded();
 }
 
+// The longest file name, in bytes, that the file system of `folder` says it takes.
+qsizetype nameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// The longest beginning of `text` that takes at most `bytes` bytes in a file name, cut
+// between user-perceived characters and without white space left at the cut.
+QString cutToBytes(const QString& text, qsizetype bytes) {
+    if (QFile::encodeName(text).size() <= bytes) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (QFile::encodeName(text.left(next)).size() > bytes) break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
 std::optional<struct stat> statOf(const QByteArray& path) {
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0) return std::nullopt;
     return st;
 }
 
-enum class Move { done, taken };
+// The numbered paths tried for one rename. Each name is kept within the byte limit of the
+// folder's file system by cutting the base, never the number or the extension.
+class Candidates {
+public:
+    Candidates(const QString& folder, const QString& base, const QString& ext)
+        : folder_(folder), base_(base), ext_(ext), limit_(nameLimit(folder)) {}
+
+    // The path for number `n`; the first one carries no number. Throws FileSystemError
+    // when not even one character of the base fits.
+    QString at(int n) const {
+        const QString number = n == 1 ? QString() : u' ' + QString::number(n);
+        const QString tail = ext_.isEmpty() ? number : number + u'.' + ext_;
+        const QString kept = cutToBytes(base_, limit_ - QFile::encodeName(tail).size());
+        if (kept.isEmpty()) throw FileSystemError(ENAMETOOLONG);
+        return PathParts::join(folder_, kept + number, ext_);
+    }
+
+    // Falls back to the usual limit, for a file system that refuses a length it said it
+    // takes. Returns false when the limit is already that low.
+    bool tighten() {
+        if (limit_ <= NAME_MAX) return false;
+        limit_ = NAME_MAX;
+        return true;
+    }
+
+private:
+    QString folder_;
+    QString base_;
+    QString ext_;
+    qsizetype limit_;
+};
+
+enum class Move { done, taken, tooLong };
 
 // Moves without ever replacing what is at `to`: a name taken meanwhile is reported as
-// taken, so the caller tries the next number.
+// taken, so the caller tries the next number, and a refused length as tooLong.
 Move moveNoReplace(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return Move::done;
@@ -71,6 +125,7 @@
         if (error == EPERM || error == EOPNOTSUPP || error == EMLINK) error = EINVAL;
     }
     if (error == EEXIST || error == ENOTEMPTY) return Move::taken;
+    if (error == ENAMETOOLONG) return Move::tooLong;
     throw FileSystemError(error);
 }
 
@@ -85,13 +140,18 @@
     if (base == PathParts::baseName(path)) return path;
 
     const QByteArray source = QFile::encodeName(path);
+    Candidates candidates(folder, base, ext);
     for (int n = 1; n <= kMaxCandidates; ++n) {
-        const QString name = n == 1 ? base : base + u' ' + QString::number(n);
-        const QString candidate = PathParts::join(folder, name, ext);
+        const QString candidate = candidates.at(n);
         const QByteArray target = QFile::encodeName(candidate);
         const std::optional<struct stat> existing = statOf(target);
         if (!existing) {
-            if (moveNoReplace(source, target) == Move::done) return candidate;
+            const Move move = moveNoReplace(source, target);
+            if (move == Move::done) return candidate;
+            if (move == Move::tooLong) {
+                if (!candidates.tighten()) throw FileSystemError(ENAMETOOLONG);
+                --n;  // The same number again, with a shorter base.
+            }
             continue;
         }
         // The candidate is this very file under another spelling: only a case- or
